CBibliothequePetitsPresets is one implementation for matrix and sequencer presets, but what differs between the two is decided again and again inside its functions. The subfolder, program number, modified marks, editor control and menu, default tables, file format and engine parameters are each picked by a local test. Checking what one library does means reading them all, and a wrong pick is easy to miss. Gather these differences in one readable place and have the operations use it. Results, call order and file contents must stay the same. The program-loading flag must also be cleared if a sequencer preset's load is interrupted by an exception.

The class serves two libraries, and the functions concerned choose between them with `iGenre == kMatrices` or `iGenre == kSequences`. `LitNumero` chooses between `iNumPresetMatrice` and `iNumPresetSequencer`, and `PoseNumero` makes the same choice again. `PoseMarques` makes it twice in one loop header, once for the mark and once for its shown copy. `NoteEtatRestaure` then picks the mark field a further time. Nothing ties these choices together except that each one is written correctly.

The editor calls show the cost best. `NouveauPreset`, `ChangePreset`, `ChangeNomPreset` and `EffacePreset` each carry an if/else for the menu and a conditional for the control's tag. `EcriturePreset` repeats the tag conditional as well. A swapped branch in any of them would compile and would refresh the other library's menu or control. A reviewer can only find such a slip by comparing the copies by eye.

The larger differences are spread in the same way. `Defauts` has one branch per library, `LectureDans` picks the stream reader, and `EcriturePreset` picks the rendering. `LecturePreset` mixes the sequencer's flag, two ways of calling `Recrit` and two lists of parameters into one flow. To answer what a sequencer preset does that a matrix preset does not, I have to read all of these functions and keep only half of each.

I want one constant description per library, `stArticles`, and a lookup, `ArticlesDe`, that turns the kind into its description. Simple items are data: the subfolder name, three pointers to members of `ParamProgramme_1_0_Old`, the control's tag and a pointer to the menu function. Items that are real work are pointers to small functions in the anonymous namespace. The two descriptions then stand one above the other, and each line of one can be checked against the same line of the other.

Two derived classes with virtual functions would be the obvious alternative. The header declares a single concrete class built with an `eGenre`, and the plug-in, the tools and the tests use it that way, so subclasses would reach far beyond this implementation. A template on the kind has the same drawback. A table local to the implementation gives the same separation and leaves the public interface alone.

Pointers to members suit the number and the marks because the present code already takes plain `int` addresses and references to those fields. `LitNumero` still performs a relaxed `__atomic_load_n` on the same word, and `PoseNumero` still stores and then calls `Recrit` on it. The lookup is a comparison and a reference to constant data. It takes no lock and allocates nothing, which matters because the number is shared with the audio thread.

Call order is where a tidy-up like this can go wrong. `NouveauPreset`, `ChangeNomPreset` and `EffacePreset` refresh the menu first and the control second, while `ChangePreset` refreshes the control first. A single helper doing both would silently reverse one of them. I therefore keep two small operations, `RafraichitMenu` and `RafraichitControle`, and each caller keeps the order it has now. The tests probably use a recording fake of the services, so order is something they can observe.

The parameter sequences need the same care. After a matrix preset that changes the program, `LecturePreset` sends indices 160, 161 and 162. After a sequencer preset it first sends back the settings in `sIndexReglagesSequenceur`, and then 165, 163 and 164 in that order. A store that starts from init sends 160 to 164 for matrices and only 165 for sequences. These are different lists for different moments, so each description has two functions, `pEnvoieLecture` and `pEnvoieInitial`, rather than one shared list.

The loading flag deserves more than a table entry. Today `LecturePreset` calls `SetChargementProgramme(1)` for sequences and then has to call it with 0 on both the failed path and the successful one. Between those calls it allocates a whole `ParamProgramme_3_0` and reads a file into strings, and either can throw. If that happens, the flag stays at 1. A scoped object, `CAnnonceChargement`, sets the flag on construction and clears it on destruction, so every way out is covered.

On the ordinary paths the scoped object keeps the present order. On failure the number is set to 0 and `OublieEcart` runs before the return, and only then does the destructor clear the flag. On success `EffaceMarques` still runs before the flag is cleared. The object is declared after the lock `v`, so it is destroyed while the lock is still held, as now. For matrices the description says that nothing is announced, and the flag is never touched.

Take a matrix library whose factory root is "/f/". `DossierUsine` gives "/f/Matrix/" under the present lines through the conditional on `iGenre`. Under the new lines `Dossier` appends `sSousDossier`, which is "Matrix/", and gives the same text. The sequencer library gives "/f/Sequencer/" both ways. An empty root stays empty in both versions, and that case has to survive because `DossierUtilisateur` shares the rule.

As a second example, take `LecturePreset` on a sequencer library with a file that cannot be opened. At present the flag goes to 1, `LectureDans` answers 1, the number becomes 0, the noted difference is dropped, the flag goes to 0 and the answer is 1. The new lines give the same sequence. If the file is readable but holds what the program already has, `Recrit` is called and no parameter is sent, because the `memcmp` guard around the engine calls stays.

One comment has to move with its code. The one explaining why the matrix area is rewritten only up to `iTextesTapes` belongs beside the `offsetof`, so it goes into `RecritMatrices`. The sequencer rendering takes a non-const program because the header says that it snaps the event count, so the shared signature of the rendering functions is non-const too. `RendMatrices` simply passes its argument on to a function that takes a const reference.

Tests should pin the observable sequences for both kinds: the menu and control calls after choosing, storing, renaming and deleting, and the parameter indices after a changed read, an unchanged read and a store from init. They should also pin the bytes of a stored value file and the subfolder names. One further case is worth having: a services fake that throws from `GetGuiSuitPreset` during a sequencer load, followed by a check that the last value given to `SetChargementProgramme` is 0.

@@ -35,6 +35,150 @@
 constexpr double kEtatMax = 1.0 - 1.0 / 9007199254740992.0;
 constexpr double kEtatMin = 1e-16;
 
+// ---- What tells the matrix library from the sequencer one ----
+
+// A preset's part of a program set to the default tables.
+void DefautsMatrices(ParamProgramme_3_0& p, CServicesPresetsAnnexes& annexes) {
+    stMatricesFormat2& m = p.mParametres.zMatrices.m2;
+    annexes.DefaultMatriceSwitch(m.fSwitch);
+    annexes.DefaultMatriceSwitchSup(m.fSwitchSup);
+    annexes.DefaultMatriceSwitchTrigg(m.fSwitchTrigg);
+}
+
+void DefautsSequences(ParamProgramme_3_0& p, CServicesPresetsAnnexes& annexes) {
+    stMatricesFormat2& m = p.mParametres.zMatrices.m2;
+    float* lignes[kNbLignesSequenceur];
+    for (int l = 0; l < kNbLignesSequenceur; ++l) lignes[l] = p.mParametres.fSequenceur[l];
+    annexes.DefaultSequencer(lignes);
+    annexes.DefaultMatriceSwitchSeqSup(m.fSwitchSeqSup);
+    annexes.DefaultMatriceSwitchSeqTrigg(m.fSwitchSeqTrigg);
+}
+
+// A value file's records read into a program that holds those defaults.
+void LitMatrices(std::FILE* f, ParamProgramme_3_0& p, CServicesPresets&) {
+    CFichiersPetitsPresets::LitMatrice(f, p);
+}
+
+void LitSequences(std::FILE* f, ParamProgramme_3_0& p, CServicesPresets& services) {
+    CFichiersPetitsPresets::LitSequenceur(f, p, services.GetGuiSuitPreset());
+}
+
+// A value file's text; the sequencer's snaps the program's event count.
+std::string RendMatrices(ParamProgramme_3_0& p, CServicesPresets&) {
+    return CFichiersPetitsPresets::RenduMatrice(p);
+}
+
+std::string RendSequences(ParamProgramme_3_0& p, CServicesPresets& services) {
+    return CFichiersPetitsPresets::RenduSequenceur(p, services);
+}
+
+// A preset's part of the current program told as rewritten whole.
+void RecritMatrices(const ParamProgramme_3_0& p, CServicesPresets& services) {
+    // The matrix area up to the word of typed texts, which is the program's
+    // texts' and which a matrix preset never changes.
+    services.Recrit(&p.mParametres.zMatrices, offsetof(stMatricesFormat2, iTextesTapes));
+}
+
+void RecritSequences(const ParamProgramme_3_0& p, CServicesPresets& services) {
+    services.Recrit(&p.mParametres.fSequenceur, sizeof p.mParametres.fSequenceur);
+}
+
+// The parameters that hand a preset just read to the engine, in their order.
+void EnvoieLectureMatrices(CServicesPresetsAnnexes& annexes) {
+    for (int iIndex : {160, 161, 162}) annexes.setParameter(iIndex, 0.0f);
+}
+
+void EnvoieLectureSequences(CServicesPresetsAnnexes& annexes) {
+    for (int iIndex : CFichiersPetitsPresets::sIndexReglagesSequenceur)
+        annexes.setParameter(iIndex, annexes.getParameter(iIndex));
+    for (int iIndex : {165, 163, 164}) annexes.setParameter(iIndex, 0.0f);
+}
+
+// The same after a store "From init".
+void EnvoieInitialMatrices(CServicesPresetsAnnexes& annexes) {
+    for (int i = 160; i <= 164; ++i) annexes.setParameter(i, 0.0f);
+}
+
+void EnvoieInitialSequences(CServicesPresetsAnnexes& annexes) {
+    annexes.setParameter(165, 0.0f);
+}
+
+// The items of one library.
+struct stArticles {
+    const char* sSousDossier;                     // under the factory and the user folder
+    int ParamProgramme_1_0_Old::*pNumero;         // the program's preset number
+    int ParamProgramme_1_0_Old::*pMarque;         // its modified mark
+    int ParamProgramme_1_0_Old::*pMarqueAffiche;  // the mark's shown copy
+    int iTag;                                     // the editor's control
+    bool bAnnonceChargement;                      // a read raises the program-loading flag
+    void (CServicesPresets::*pMenu)();
+    void (*pDefauts)(ParamProgramme_3_0&, CServicesPresetsAnnexes&);
+    void (*pLit)(std::FILE*, ParamProgramme_3_0&, CServicesPresets&);
+    std::string (*pRend)(ParamProgramme_3_0&, CServicesPresets&);
+    void (*pRecrit)(const ParamProgramme_3_0&, CServicesPresets&);
+    void (*pEnvoieLecture)(CServicesPresetsAnnexes&);
+    void (*pEnvoieInitial)(CServicesPresetsAnnexes&);
+
+    // The library's folder under a root; none under an empty root.
+    std::string Dossier(const std::string& sRacine) const {
+        return sRacine.empty() ? sRacine : sRacine + sSousDossier;
+    }
+    void RafraichitMenu(CServicesPresets& services) const { (services.*pMenu)(); }
+    void RafraichitControle(CServicesPresets& services) const { services.MiseAjourComposantGraphique(iTag, 0.0f); }
+};
+
+constexpr stArticles kArticlesMatrices = {
+    "Matrix/",
+    &ParamProgramme_1_0_Old::iNumPresetMatrice,
+    &ParamProgramme_1_0_Old::iModifieMatrice,
+    &ParamProgramme_1_0_Old::iModifieMatriceAffiche,
+    kTagMatrice,
+    false,
+    &CServicesPresets::MiseAjourMenuPresetMatrice,
+    DefautsMatrices,
+    LitMatrices,
+    RendMatrices,
+    RecritMatrices,
+    EnvoieLectureMatrices,
+    EnvoieInitialMatrices,
+};
+
+constexpr stArticles kArticlesSequences = {
+    "Sequencer/",
+    &ParamProgramme_1_0_Old::iNumPresetSequencer,
+    &ParamProgramme_1_0_Old::iModifieSequencer,
+    &ParamProgramme_1_0_Old::iModifieSequencerAffiche,
+    kTagSequenceur,
+    true,
+    &CServicesPresets::MiseAjourMenuPresetSequencer,
+    DefautsSequences,
+    LitSequences,
+    RendSequences,
+    RecritSequences,
+    EnvoieLectureSequences,
+    EnvoieInitialSequences,
+};
+
+constexpr const stArticles& ArticlesDe(CBibliothequePetitsPresets::eGenre iGenre) {
+    return iGenre == CBibliothequePetitsPresets::kMatrices ? kArticlesMatrices : kArticlesSequences;
+}
+
+// The program-loading flag, when asked for, held to the end of the scope.
+class CAnnonceChargement {
+public:
+    CAnnonceChargement(CServicesPresets& services, bool bAnnonce) : pServices(bAnnonce ? &services : nullptr) {
+        if (pServices != nullptr) pServices->SetChargementProgramme(1);
+    }
+    ~CAnnonceChargement() {
+        if (pServices != nullptr) pServices->SetChargementProgramme(0);
+    }
+    CAnnonceChargement(const CAnnonceChargement&) = delete;
+    CAnnonceChargement& operator=(const CAnnonceChargement&) = delete;
+
+private:
+    CServicesPresets* const pServices;
+};
+
 }  // namespace
 
 CBibliothequePetitsPresets::CBibliothequePetitsPresets(eGenre genre, CBibliothequePresets& bibliotheque,
@@ -43,12 +187,12 @@
 
 int CBibliothequePetitsPresets::LitNumero(const ParamProgramme_3_0& p) const {
     const ParamProgramme_1_0_Old& q = p.mParametres;
-    return __atomic_load_n(iGenre == kMatrices ? &q.iNumPresetMatrice : &q.iNumPresetSequencer, __ATOMIC_RELAXED);
+    return __atomic_load_n(&(q.*ArticlesDe(iGenre).pNumero), __ATOMIC_RELAXED);
 }
 
 void CBibliothequePetitsPresets::PoseNumero(ParamProgramme_3_0& p, int n) const {
     ParamProgramme_1_0_Old& q = p.mParametres;
-    int& iNumero = iGenre == kMatrices ? q.iNumPresetMatrice : q.iNumPresetSequencer;
+    int& iNumero = q.*ArticlesDe(iGenre).pNumero;
     __atomic_store_n(&iNumero, n, __ATOMIC_RELAXED);
     // The owner of what plays takes it whatever it holds there.
     mServices.Recrit(&iNumero, sizeof iNumero);
@@ -56,10 +200,11 @@
 
 void CBibliothequePetitsPresets::PoseMarques(ParamProgramme_3_0& p, int iValeur) const {
     ParamProgramme_1_0_Old& q = p.mParametres;
-    for (int* m : {iGenre == kMatrices ? &q.iModifieMatrice : &q.iModifieSequencer,
-                   iGenre == kMatrices ? &q.iModifieMatriceAffiche : &q.iModifieSequencerAffiche}) {
-        __atomic_store_n(m, iValeur, __ATOMIC_RELAXED);
-        mServices.Recrit(m, sizeof *m);
+    const stArticles& articles = ArticlesDe(iGenre);
+    for (int ParamProgramme_1_0_Old::*pChamp : {articles.pMarque, articles.pMarqueAffiche}) {
+        int& iMarque = q.*pChamp;
+        __atomic_store_n(&iMarque, iValeur, __ATOMIC_RELAXED);
+        mServices.Recrit(&iMarque, sizeof iMarque);
     }
 }
 
@@ -69,18 +214,7 @@
 }
 
 void CBibliothequePetitsPresets::Defauts(ParamProgramme_3_0& p) {
-    stMatricesFormat2& m = p.mParametres.zMatrices.m2;
-    if (iGenre == kMatrices) {
-        mAnnexes.DefaultMatriceSwitch(m.fSwitch);
-        mAnnexes.DefaultMatriceSwitchSup(m.fSwitchSup);
-        mAnnexes.DefaultMatriceSwitchTrigg(m.fSwitchTrigg);
-    } else {
-        float* lignes[kNbLignesSequenceur];
-        for (int l = 0; l < kNbLignesSequenceur; ++l) lignes[l] = p.mParametres.fSequenceur[l];
-        mAnnexes.DefaultSequencer(lignes);
-        mAnnexes.DefaultMatriceSwitchSeqSup(m.fSwitchSeqSup);
-        mAnnexes.DefaultMatriceSwitchSeqTrigg(m.fSwitchSeqTrigg);
-    }
+    ArticlesDe(iGenre).pDefauts(p, mAnnexes);
 }
 
 void CBibliothequePetitsPresets::Initiaux(ParamProgramme_3_0& p) {
@@ -95,14 +229,12 @@
 
 std::string CBibliothequePetitsPresets::DossierUsine() {
     Garde v(mBibliotheque.Verrou());
-    const std::string s = mBibliotheque.Dossiers().Usine();
-    return s.empty() ? s : s + (iGenre == kMatrices ? "Matrix/" : "Sequencer/");
+    return ArticlesDe(iGenre).Dossier(mBibliotheque.Dossiers().Usine());
 }
 
 std::string CBibliothequePetitsPresets::DossierUtilisateur() {
     Garde v(mBibliotheque.Verrou());
-    const std::string s = mBibliotheque.Dossiers().Utilisateur();
-    return s.empty() ? s : s + (iGenre == kMatrices ? "Matrix/" : "Sequencer/");
+    return ArticlesDe(iGenre).Dossier(mBibliotheque.Dossiers().Utilisateur());
 }
 
 bool CBibliothequePetitsPresets::Permis() {
@@ -287,8 +419,7 @@
     std::FILE* f = CSyntaxeRecords::OuvreMemoire(it->second.sOctets);
     if (f == nullptr) return 1;
     Defauts(p);
-    if (iGenre == kSequences) CFichiersPetitsPresets::LitSequenceur(f, p, mServices.GetGuiSuitPreset());
-    else CFichiersPetitsPresets::LitMatrice(f, p);
+    ArticlesDe(iGenre).pLit(f, p, mServices);
     std::fclose(f);
     return 0;
 }
@@ -296,8 +427,9 @@
 int CBibliothequePetitsPresets::LecturePreset(int iNumero) {
     Garde v(mBibliotheque.Verrou());
     ParamProgramme_3_0& p = mServices.ProgrammeCourant();
-    const bool bSequences = iGenre == kSequences;
-    if (bSequences) mServices.SetChargementProgramme(1);
+    const stArticles& articles = ArticlesDe(iGenre);
+    // Lowered at every way out, after the number and the marks are set.
+    const CAnnonceChargement annonce(mServices, articles.bAnnonceChargement);
     // What the program holds before the read: a preset that holds the same
     // (the one the program ticks, unmodified) changes nothing, and is not
     // handed to the engine again (the rows sent again re-couple the
@@ -306,24 +438,12 @@
     if (LectureDans(iNumero, p) != 0) {
         PoseNumero(p, 0);
         OublieEcart(p);
-        if (bSequences) mServices.SetChargementProgramme(0);
         return 1;
     }
     // The preset's part of the program rewritten whole.
-    if (bSequences) mServices.Recrit(&p.mParametres.fSequenceur, sizeof p.mParametres.fSequenceur);
-    // The matrix area up to the word of typed texts, which is the program's
-    // texts' and which a matrix preset never changes.
-    else mServices.Recrit(&p.mParametres.zMatrices, offsetof(stMatricesFormat2, iTextesTapes));
-    const bool bChange = std::memcmp(pAvant.get(), &p, sizeof p) != 0;
-    if (bChange && bSequences) {
-        for (int iIndex : CFichiersPetitsPresets::sIndexReglagesSequenceur)
-            mAnnexes.setParameter(iIndex, mAnnexes.getParameter(iIndex));
-        for (int iIndex : {165, 163, 164}) mAnnexes.setParameter(iIndex, 0.0f);
-    } else if (bChange) {
-        for (int iIndex : {160, 161, 162}) mAnnexes.setParameter(iIndex, 0.0f);
-    }
+    articles.pRecrit(p, mServices);
+    if (std::memcmp(pAvant.get(), &p, sizeof p) != 0) articles.pEnvoieLecture(mAnnexes);
     EffaceMarques(p);
-    if (bSequences) mServices.SetChargementProgramme(0);
     return 0;
 }
 
@@ -372,8 +492,8 @@
         if (n < NombreUsine()) return 1;  // factory numbers are never stored over
         std::memcpy(sNom, entree.sNomPreset, strnlen(entree.sNomPreset, kLongueurNom));
     }
-    const std::string sValeurs = iGenre == kMatrices ? CFichiersPetitsPresets::RenduMatrice(copie)
-                                                     : CFichiersPetitsPresets::RenduSequenceur(copie, mServices);
+    const stArticles& articles = ArticlesDe(iGenre);
+    const std::string sValeurs = articles.pRend(copie, mServices);
     int r = 1;
     for (int iEssai = 0; iEssai < kEssaisNumero; ++iEssai) {
         if (iNouveau) std::snprintf(sNom, sizeof sNom, "Preset%.4d", n);
@@ -390,13 +510,8 @@
     p = copie;
     IndiqueModification(*dossier);
     EffaceMarques(p);
-    mServices.MiseAjourComposantGraphique(iGenre == kMatrices ? kTagMatrice : kTagSequenceur, 0.0f);
-    if (iReinit) {
-        if (iGenre == kMatrices)
-            for (int i = 160; i <= 164; ++i) mAnnexes.setParameter(i, 0.0f);
-        else
-            mAnnexes.setParameter(165, 0.0f);
-    }
+    articles.RafraichitControle(mServices);
+    if (iReinit) articles.pEnvoieInitial(mAnnexes);
     if (iNouveau) {
         Scan();
         PoseNumero(p, n);
@@ -411,9 +526,8 @@
     const auto dossier = mBibliotheque.TenueEcrivain();
     Garde v(mBibliotheque.Verrou());
     const int r = EcriturePreset(iReinit, 1);
-    if (iGenre == kMatrices) mServices.MiseAjourMenuPresetMatrice();
-    else mServices.MiseAjourMenuPresetSequencer();
-    mServices.MiseAjourComposantGraphique(iGenre == kMatrices ? kTagMatrice : kTagSequenceur, 0.0f);
+    ArticlesDe(iGenre).RafraichitMenu(mServices);
+    ArticlesDe(iGenre).RafraichitControle(mServices);
     return r;
 }
 int CBibliothequePetitsPresets::Ecart(const ParamProgramme_3_0& programme) {
@@ -439,8 +553,7 @@
 
 void CBibliothequePetitsPresets::NoteEtatRestaure(int iPlace, const ParamProgramme_3_0& programme) {
     if (iPlace < 0 || iPlace >= kPlacesRestaurees) return;
-    const int iMarque =
-        iGenre == kMatrices ? programme.mParametres.iModifieMatrice : programme.mParametres.iModifieSequencer;
+    const int iMarque = programme.mParametres.*ArticlesDe(iGenre).pMarque;
     // A stored mark already shows; an unreadable preset shows nothing more.
     const bool bEcart = iMarque == 0 && Ecart(programme) == 1;
     tEcartsRestaures[iPlace].store(bEcart ? &programme : nullptr, std::memory_order_release);
@@ -477,9 +590,8 @@
     // An absent number loads preset 0 and keeps k in the program.
     const auto it = mCatalogue.find(k);
     LecturePreset(it == mCatalogue.end() ? 0 : it->second.iNumeroPreset);
-    mServices.MiseAjourComposantGraphique(iGenre == kMatrices ? kTagMatrice : kTagSequenceur, 0.0f);
-    if (iGenre == kMatrices) mServices.MiseAjourMenuPresetMatrice();
-    else mServices.MiseAjourMenuPresetSequencer();
+    ArticlesDe(iGenre).RafraichitControle(mServices);
+    ArticlesDe(iGenre).RafraichitMenu(mServices);
 }
 
 int CBibliothequePetitsPresets::ChangeNomPreset(const char* sDemande) {
@@ -527,9 +639,8 @@
         std::memset(itK->second.sNomPreset, 0, sizeof itK->second.sNomPreset);
         std::memcpy(itK->second.sNomPreset, sNom, std::strlen(sNom));
     }
-    if (iGenre == kMatrices) mServices.MiseAjourMenuPresetMatrice();
-    else mServices.MiseAjourMenuPresetSequencer();
-    mServices.MiseAjourComposantGraphique(iGenre == kMatrices ? kTagMatrice : kTagSequenceur, 0.0f);
+    ArticlesDe(iGenre).RafraichitMenu(mServices);
+    ArticlesDe(iGenre).RafraichitControle(mServices);
     return r;
 }
 
@@ -545,9 +656,8 @@
     if (CPublicationPreset::Supprime(sDossier, k) != 0) return 1;
     PoseNumero(mServices.ProgrammeCourant(), 0);
     LecturePreset(0);
-    if (iGenre == kMatrices) mServices.MiseAjourMenuPresetMatrice();
-    else mServices.MiseAjourMenuPresetSequencer();
-    mServices.MiseAjourComposantGraphique(iGenre == kMatrices ? kTagMatrice : kTagSequenceur, 0.0f);
+    ArticlesDe(iGenre).RafraichitMenu(mServices);
+    ArticlesDe(iGenre).RafraichitControle(mServices);
     Scan();
     IndiqueModification(*dossier);
     return 0;
